The event template tests check listener changes made while EventProducer delivers through Fire, but not while Flush drains the listeners' queues. A regression in the queued path could therefore go unnoticed. Hold Flush to the same expectations as Fire for the existing listener-change cases, and let the test's name and comments say so. Also pin down the order in which Flush serves listeners, what stays queued after a handled event, and what happens to the queued events of a listener that is skipped. The Post test should confirm that neither listener has seen the event before Flush.

The table-driven test for listener changes makes its first delivery with `s.producer.Fire({"a"})` and its second with `s.producer.Fire({"b"})`. So whatever `c.duringFirst` does to the list, it does inside a Fire. The comment above the test speaks of the current Fire and the next Fire as well, which matches what is exercised there.

EventProducer has a second way to deliver. Post copies the event into each listener's queue, and Flush then makes each listener process its queue. A listener's OnEvent can change the list during that Flush just as it can during a Fire, so the same rules about removals and additions matter there. Nothing in this loop would notice if Flush stopped following them.

In the header, Fire and Flush both walk the same delivery list between a Begin and an End, so I expect the present expectations to hold for both. The point of the tests is to keep that true if one of the two methods is ever written differently. I am not correcting a fault in the producer, and no production code has to change.

The simplest approach is to run each case twice, with a `flush` flag that chooses how event "a" goes out. The existing `c.first` and `c.second` journals then serve both runs, which states directly that the two paths must agree. A second table for Flush would repeat the same lambdas and journals, and the two copies could drift apart. The flag goes into its own SCOPED_TRACE next to `c.what`, so a failure names both the case and the delivery path.

The second event needs some care. When a listener is skipped during a Flush, its copy of "a" is still in its own queue, because the Flush never reached it. If the second round also used Post and Flush, a listener that was removed and added again would deliver the old "a" before "b", and `c.second` would no longer fit. I therefore keep `Fire({"b"})` for the second round in both runs. Fire calls OnEvent directly and leaves the queues alone, so it shows just the state of the list after the first delivery. The comment above the test should explain this, since otherwise the asymmetry looks like an oversight.

Take a case in which L1 removes L2 on "a". Under the present lines, Fire calls L1, the removal is noted, L2 is passed over, and the journal is "L1(a)"; firing "b" then gives "L1(b)". Under the new lines that run stays, and a second run posts "a" into both queues and flushes. L1 processes its queue and removes L2, L2's turn is skipped, and the journal is again "L1(a)". Firing "b" again gives "L1(b)", although L2 still holds its undelivered "a".

That leftover event deserves a test of its own, because the shared table cannot show it. In the new test L1 removes L2 and adds it again while handling "a". After the first Flush the journal holds "L1(a)" and L2 reports one queued event. After posting "b" and flushing again, the journal is "L1(b)", "L2(a)", "L2(b)". This shows that skipping a listener neither discards its queue nor changes the order inside it, and that the renewed registration counts from the next delivery.

The order of a Flush across listeners also needs an explicit check. The comment on the EventHandler flush test contrasts its event-by-event order with a listener-by-listener dispatch, yet the Post test beside it sends a single event to two listeners that keep separate `seen` vectors. Such a setup cannot tell the two orders apart. Two recorders writing to one shared journal can.

I combine that with the effect of a handled event. The test posts "a", then "b" marked as handled, then "c". ProcessQueue stops after the first handled event, so the first Flush should give "L1(a)", "L1(b)", "L2(a)", "L2(b)" and leave one event in each queue. Two things are pinned at once: L1 works through its queue before L2 begins, and L1 claiming "b" does not keep L2 from its own turn. The next Flush should give "L1(c)" and "L2(c)", which proves that the event left over in each queue is "c" and that it is still delivered.

The Post test has a small gap of its own. Before the Flush it asserts only that `first.seen` is empty, so a Post that delivered early to `second` would pass that line. Checking `second.seen` too closes this. Its comment says that Flush drains every listener's queue, which holds there because InputLog always returns false. With a test next to it in which a queue is not drained, the comment should give that reason.

The remaining changes are to wording. The table test's name says "DuringFire", which is too narrow once it covers Flush, so it speaks of a delivery instead. Anyone who filters tests by the old name would have to adjust the filter, but I think a name that describes only half of the test is worse. The file's introductory comment should mention immediate and queued delivery, and the EventHandler comment can name EventProducer's Flush as the counterpart rather than speaking vaguely of the queue.

I keep all the new tests on ProducerScene and Recorder, since Recorder already returns `event.handled` and exposes `action`, and QueuedEvents comes from EventListener. No new helper or include is needed. The existing checks all remain: the Fire run of every case makes the same two comparisons as before, and the Flush run adds two more for each case.

@@ -5,7 +5,7 @@
  * Send or queued through Post and Flush. RenderFrame, fetched from a service environment, is one
  * such handler for frame events. Recorder and Sink append "tag(text)" to a shared Journal, and the
  * scene structs wire two of them in. The reentrancy cases check how changes to the listener or
- * handler list behave while a delivery is under way.
+ * handler list behave while a delivery is under way, whether immediate or from a queue.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,12 @@
     EXPECT_EQ(s.journal, (Journal{"L1(a)", "L2(a)", "L1(b)", "L2(b)"}));
 }
 
-// The expected journals show that removals take effect for the rest of the current Fire, while
-// additions wait for the next Fire. A nested Fire sees the list in that same state: L2 already
-// removed, L3 not yet added.
-TEST(EventProducer, ListenerChangesDuringFireWaitUntilItEnds)
+// Runs each change during a Fire and during a Flush; both must give the same journals. These show
+// that removals take effect for the rest of the current delivery, while additions wait for the
+// next one. A nested Fire sees the list in that same state: L2 already removed, L3 not yet added.
+// The second event always goes through Fire, because a listener skipped by Flush still has "a" in
+// its queue.
+TEST(EventProducer, ListenerChangesDuringADeliveryWaitUntilItEnds)
 {
     struct Case
     {
@@ -132,16 +134,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ProducerScene s;
-        s.l1.action = [&](const Ev& event)
-        {
-            if (event.text == "a") c.duringFirst(s);
-        };
-        s.producer.Fire({"a"});
-        EXPECT_EQ(s.journal, c.first);
-        s.journal.clear();
-        s.producer.Fire({"b"});
-        EXPECT_EQ(s.journal, c.second);
+        for (const bool flush : {false, true})
+        {
+            SCOPED_TRACE(flush ? "Flush" : "Fire");
+            ProducerScene s;
+            s.l1.action = [&](const Ev& event)
+            {
+                if (event.text == "a") c.duringFirst(s);
+            };
+            if (flush)
+            {
+                s.producer.Post({"a"});
+                s.producer.Flush();
+            }
+            else
+            {
+                s.producer.Fire({"a"});
+            }
+            EXPECT_EQ(s.journal, c.first);
+            s.journal.clear();
+            s.producer.Fire({"b"});
+            EXPECT_EQ(s.journal, c.second);
+        }
     }
 }
 
@@ -196,12 +210,54 @@
     producer.Post(event);
     event.text.assign("changed");
     EXPECT_TRUE(first.seen.empty());
-
-    // Flush drains every listener's queue.
+    EXPECT_TRUE(second.seen.empty());
+
+    // Flush drains every listener's queue, since no listener here returns true.
     producer.Flush();
     EXPECT_EQ(first.seen, (std::vector<std::string>{"typed@-2,61"}));
     EXPECT_EQ(second.seen, first.seen);
     EXPECT_EQ(first.QueuedEvents(), 0u);
+}
+
+// Flush goes listener by listener: L1 works through its queue before L2 starts. The handled "b"
+// ends only the turn of the listener that got it, and "c" waits in each queue for the next Flush.
+TEST(EventProducer, FlushServesListenersInTurnUpToTheFirstHandledEvent)
+{
+    ProducerScene s;
+    s.producer.Post({"a"});
+    s.producer.Post({"b", true});
+    s.producer.Post({"c"});
+
+    s.producer.Flush();
+    EXPECT_EQ(s.journal, (Journal{"L1(a)", "L1(b)", "L2(a)", "L2(b)"}));
+    EXPECT_EQ(s.l1.QueuedEvents(), 1u);
+    EXPECT_EQ(s.l2.QueuedEvents(), 1u);
+
+    s.journal.clear();
+    s.producer.Flush();
+    EXPECT_EQ(s.journal, (Journal{"L1(c)", "L2(c)"}));
+}
+
+// L2 is removed and added again before its turn, so this Flush skips it. Its queue stays intact,
+// and the next Flush delivers the old event ahead of the new one.
+TEST(EventProducer, ListenerSkippedByFlushKeepsItsQueuedEvents)
+{
+    ProducerScene s;
+    s.l1.action = [&](const Ev& event)
+    {
+        if (event.text != "a") return;
+        s.producer.RemoveListener(&s.l2);
+        s.producer.AddListener(&s.l2);
+    };
+    s.producer.Post({"a"});
+    s.producer.Flush();
+    EXPECT_EQ(s.journal, (Journal{"L1(a)"}));
+    EXPECT_EQ(s.l2.QueuedEvents(), 1u);
+
+    s.journal.clear();
+    s.producer.Post({"b"});
+    s.producer.Flush();
+    EXPECT_EQ(s.journal, (Journal{"L1(b)", "L2(a)", "L2(b)"}));
 }
 
 // ---------------------------------------------------------------- handlers
@@ -254,8 +310,8 @@
 }
 
 // Flush goes event by event: each queued event reaches all handlers before the next event. This is
-// the reverse of the queue's listener-by-listener dispatch. E3, posted during the flush, stays
-// queued.
+// the reverse of EventProducer's Flush, which goes listener by listener. E3, posted during the
+// flush, stays queued.
 TEST(EventHandler, FlushDeliversEachQueuedEventToAllHandlersInOrder)
 {
     HandlerScene s;
